The start-up benchmark times its phases from the first line of main. Starting the process and loading and binding the shared libraries therefore appear in no phase, and the total leaves them out, although that work is part of what a user waits for. Add an optional `--launched NANOSECONDS` argument that gives the launch time since the Unix epoch. With it, the line should begin with a `load` phase and the total should count from the launch, for both kinds of window. A missing, malformed or future time should be refused with a message. Without the option, the output must stay as it is.

The benchmark promises to say where start-up time goes, but its clock is `sinceMain`, and `sinceMain.start()` is the first statement of `main`. Each printed number is the difference between two readings of that clock, and the total is the last reading. By the time the clock starts, the system has already created the process, mapped the shared libraries, bound their symbols and run the static constructors. None of that work reaches the output, and nothing in the output says that it is missing.

This matters for this program in particular. It keeps Qt Print Support out of the link and loads it as a plugin, because binding that library's symbols at every start would cost the first frame too much. A linking decision like that shows its effect mostly before `main`, which is the stretch this tool cannot report. Someone who compares two builds with different libraries could see nearly equal totals here, while the user waits longer for one of them.

The program cannot find its own launch time in a portable way, because each system exposes process start times differently and with different resolution. The launcher does know when it starts the program, so the simplest contract is that it passes this time in. I add `--launched NANOSECONDS` for that purpose. A shell can supply it with `date +%s%N` where GNU date is available, and a script can supply it from its own wall clock.

The next question is which clock to use. A monotonic clock would be immune to clock adjustments, but its zero point is a system detail, and two languages on the same machine need not agree on it. `std::chrono::system_clock` counts from the Unix epoch, which any launcher can reproduce. The price is that setting the clock between the launch and `main` falsifies `load`, and the total with it. The other phases still come from `sinceMain`, so they are unaffected, and the header comment states this limit.

The start of `main` has to be expressed on the wall clock without counting anything twice. I read `system_clock` while handling the option and subtract `sinceMain.nsecsElapsed()`, which gives the wall time at which `sinceMain` started. The few instructions spent on parsing the option therefore stay in the first phase after `main` begins and do not leak into `load`. It also means that a run without the option never reads the second clock. Its only extra work is a short scan of the arguments.

The result goes into `beforeMain`, a `std::optional<qint64>`, and not into `marks`. The marks are moments since `main`, and the printing loop takes differences that start from a `last` of 0. A launch moment would need a negative entry or a shift of every mark, and both would complicate a loop that is correct now. With a separate optional, the loop stays untouched: `load` is printed before it, and the total adds `beforeMain.value_or(0)`.

Take a run whose last mark is at 100,000,000 ns and which was launched 25,000,000 ns before `main`. The present lines print the phases and then `total=100.000`, and the 25 ms appear nowhere. With the launch time given, the line begins with `load=25.000`, the phases between keep their values, and it ends with `total=125.000`. Without the option, `value_or(0)` adds nothing, so the same run still ends with `total=100.000`, and no `load` field is printed.

Argument handling needs some care. `minimal` is decided by comparing `argv[1]` with `--minimal`, and the usage line puts the size after it, so the size is probably read by position too. If the new option stayed in the array, it would push those arguments out of place. `takeLaunch` therefore finds the option wherever it stands, moves the later arguments down over the option and its value, and reduces `argc` by 2. The copy includes the null pointer at `argv[argc]`, so the array is still terminated properly. With `--launched 1700000000000000000 --minimal 705x400`, the lines that follow see `--minimal` in `argv[1]` and `705x400` in `argv[2]`, exactly as if the option had never been typed.

This has to happen before `minimal` is computed, and it also comes before any application object exists, so a wrong value is refused before a window is built. Both kinds of window then get the option from the one call, because `beforeMain` is set ahead of the branch and printed after it.

A wrong launch time should stop the run, since a benchmark that quietly drops the option would print a plausible but incomplete total. `parseLaunch` uses `std::from_chars` and accepts only a positive whole number that fills the entire argument, so `12x`, an empty string, `-5` and a number too large for `qint64` are all rejected. Refusing non-positive values also keeps the later subtraction from overflowing. A missing value is treated in the same way. A time later than the start of `main` gets its own message, because it would produce a negative `load`. In these cases the message goes to stderr, nothing is printed on stdout, and the exit status is 2.

One mistake remains possible: a launch time in seconds or milliseconds is a positive number in the past, so it is accepted and gives an absurdly large `load`. I leave that alone, because any cut-off would be arbitrary and could reject a genuine slow start on a loaded machine. The error is obvious in the output, and the usage line names the unit.

A test should pin the default line first: without the option it has no `load` field, since `phases.py` reads this program's output and probably depends on its fields. With a launch time taken just before the start, the line should begin with `load=`, and the total should equal the sum of the phases within rounding to three decimals. The option should be tried both before and after `--minimal`, with a size present. A missing value, `12x` and a time well in the future should each give status 2 and an empty stdout.

@@ -3,7 +3,17 @@
 // main builds them (or, with --minimal, the minimal window of startup_minimal), shown, and
 // the program ended after the first paint. Prints one line: each phase's milliseconds.
 //
-//   phases [--minimal] [WIDTHxHEIGHT]
+//   phases [--launched NANOSECONDS] [--minimal] [WIDTHxHEIGHT]
+//
+// The phases are timed from the start of main. What comes before it (starting the process,
+// loading and binding the libraries, the static objects) is told only with --launched, the
+// time just before the program was started, in nanoseconds since the Unix epoch: the line
+// then begins with a "load" phase, and the total counts from the launch.
+//
+//   phases --launched $(date +%s%N)
+//
+// That time is of the wall clock, which every launcher can read; if the clock is set between
+// the launch and main, "load" and the total are wrong, the other phases are not.
 //
 // bench/startup/phases.py runs it and the minimal window alternately and prints medians.
 
@@ -19,14 +29,21 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 QElapsedTimer sinceMain;
+// Nanoseconds from the launch to the start of main; none unless --launched gave the launch.
+std::optional<qint64> beforeMain;
 std::vector<std::pair<const char *, qint64>> marks;
 
 void mark(const char *phase)
@@ -62,11 +79,55 @@
     bool m_painted = false;
 };
 
+// The value of --launched; none if it is not a positive whole number.
+std::optional<qint64> parseLaunch(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes --launched and its value out of the arguments, so that the others are read as without
+// it, and sets beforeMain. Returns false, having said why, if the value is of no use.
+bool takeLaunch(int &argc, char **argv)
+{
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--launched") != 0)
+        ++at;
+    if (at >= argc)
+        return true;
+    std::optional<qint64> launched;
+    if (at + 1 < argc)
+        launched = parseLaunch(argv[at + 1]);
+    if (!launched) {
+        std::fprintf(stderr, "phases: --launched needs nanoseconds since the Unix epoch\n");
+        return false;
+    }
+    // Main started as long ago as its own clock has run.
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const qint64 mainStarted = now.count() - sinceMain.nsecsElapsed();
+    if (*launched > mainStarted) {
+        std::fprintf(stderr, "phases: the --launched time is after the start of main\n");
+        return false;
+    }
+    beforeMain = mainStarted - *launched;
+    // With the null pointer that ends the arguments.
+    std::copy(argv + at + 2, argv + argc + 1, argv + at);
+    argc -= 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     sinceMain.start();
+    if (!takeLaunch(argc, argv))
+        return 2;
     const bool minimal = argc > 1 && std::strcmp(argv[1], "--minimal") == 0;
     int result = 0;
     if (minimal) {
@@ -100,11 +161,13 @@
         mark("show");
         result = app.exec();
     }
+    if (beforeMain)
+        std::printf("load=%.3f ", *beforeMain / 1e6);
     qint64 last = 0;
     for (const auto &[phase, at] : marks) {
         std::printf("%s=%.3f ", phase, (at - last) / 1e6);
         last = at;
     }
-    std::printf("total=%.3f\n", last / 1e6);
+    std::printf("total=%.3f\n", (beforeMain.value_or(0) + last) / 1e6);
     return result;
 }
